The object picture tests compare sets that share a family with each other, but that equality cannot tell which family was loaded. For each set that has a family, check that loading it gives the common pictures plus those of its documented family, so a wrong assignment is caught and the set is named.

The existing comparison loads set `a` into `x` and set `b` into `y`, then requires `x->cells == y->cells`. This shows that the two sets agree with each other, but not that either one got the right family. The gap is in the expected value: both sides come from `loadobjdefs`, so a mistake in how it picks a family can appear on both sides and cancel out. Other slots probably constrain some sets indirectly through chosen cells, but a direct statement of the assignment is clearer.

The header documents `loadobjdefs` as running the common definitions and then the family of the object set, and it declares `commondefs` and every family routine with the sets each one serves. I can therefore build the expected array without `loadobjdefs`, by calling `commondefs` and then the family routine on a second array. I prefer this to adding more literal cell values, because it covers whole arrays and takes no picture data that would have to be copied into the test. Both arrays start from `marked()`, so a cell written on only one side also shows up as a difference.

Take sets 3 and 14, which both belong to `family3`. If `loadobjdefs` sent both to `family4`, the present comparison of the two would still find equal arrays and pass. With the new slot, the array loaded for set 3 holds the pictures of `family4`, while the direct one holds those of `family3`. The check then fails with the message "set 3". With the documented assignment, both arrays receive the same writes in the same order and match.

The table has to list all twelve sets that have a family, including those that share one, since each set number is a separate choice inside `loadobjdefs`. The order of the direct calls matters too: the family must run after `commondefs`, because it may overwrite common cells. The comment at the top of the file lists the whole-array comparisons, so it needs to mention this one as well.

@@ -5,7 +5,7 @@
  * require every cell outside allowed ranges to still hold the marker. Data-driven slots supply
  * single cells over type ranges, the ranges each family may write, or minimum sizes. The remaining
  * slots compare whole cell arrays between two loads: one set after another, sets without a family,
- * and sets that share a family.
+ * sets that share a family, and a set against commondefs and its family routine called directly.
  */
 #include "objgfx/objcells.h"
 
@@ -382,6 +382,25 @@
             QVERIFY(x->cells == y->cells);
         }
     }
+
+    // Loading a set runs the common definitions, then the family listed for it.
+    void setfamilies()
+    {
+        const std::pair<int, void (*)(ObjCells &)> listed[] = {
+            {1, family1}, {2, family2}, {3, family3}, {14, family3}, {4, family4}, {12, family4},
+            {5, family5}, {11, family5}, {6, family6}, {7, family6}, {8, family6}, {9, family9},
+        };
+        for (auto [objset, family] : listed) {
+            auto loaded = marked();
+            loadobjdefs(*loaded, objset);
+            // The expected cells are built without loadobjdefs, so a set sent to the wrong family
+            // cannot match.
+            auto direct = marked();
+            commondefs(*direct);
+            family(*direct);
+            QVERIFY2(loaded->cells == direct->cells, qPrintable(QStringLiteral("set %1").arg(objset)));
+        }
+    }
 };
 
 // Runs the test slots without creating any Qt application object.
